A pick-up's trigger sits at one fixed lift above the strip's line, so making a pick-up taller, or lowering that lift, lets its trigger touch the strip's. The builder should keep the two apart whatever the pick-up's height, leaving today's pick-ups where they are.

AddPickUp passes PickUpTriggerLift to AddTrigger as the offset for every pick-up, whatever its size. The offset places the trigger's centre, so the lower edge drops by half of any height that is added. The comment there admits the limit: at a lift of 0.6 the canister's trigger, 0.9 high, starts at 0.15, while the strip's trigger ends at 0.1, and a taller pick-up or a smaller lift makes them touch. Whoever changes a size therefore has to redo this arithmetic by hand.

I want the lift to follow from the height. The strip's trigger reaches half of StripTriggerHeight above the line, so the lowest safe centre is that half, plus a small gap, plus half of the pick-up's height. I take the larger of this value and PickUpTriggerLift. Raising the shared constant instead would also move the triggers of pick-ups that already fit, and a separate lift argument for each kind would leave the arithmetic to the caller. The gap of 0.02 keeps the edges from merely meeting, and it is small enough that the canister still gets the configured lift.

For the canister, the safe centre is 0.1 + 0.02 + 0.45 = 0.57, which is below 0.6, so its lift stays 0.6 and its trigger still starts at 0.15. The canister's trigger is the lowest of the present ones, so the coins and boosts keep 0.6 as well. A pick-up 1.2 high gets 0.6 today, so its trigger starts at 0.0 and overlaps the strip's. With the computed lift it gets 0.72 and starts at 0.12.

The picture stays on the strip's line, since only the trigger's offset depends on the height. The comment about taller pick-ups becomes false and has to be reworded. A test should pin the trigger offset of the existing pick-ups at PickUpTriggerLift and check that their lower edges lie above the upper edge of the strip's trigger.

@@ -20,6 +20,7 @@
 #include "platform/engine/SpriteRenderer.h"
 #include "platform/physics2d/BoxCollider2D.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Game::RunnerScene {
@@ -79,6 +80,18 @@
     }
 }
 
+// The least distance kept between a pick-up's trigger and the strip's trigger below it.
+constexpr float PickUpStripGap = 0.02f;
+
+// The lift of a pick-up's trigger above the strip's line: PickUpTriggerLift, or more where the
+// pick-up is so tall that its trigger would come too near the strip's.
+float TriggerLiftFor(Engine::Vector2 size)
+{
+    // The strip's trigger is centred on the line, so only its upper half has to be cleared.
+    const float clearLift = StripTriggerHeight / 2.0f + PickUpStripGap + size.y / 2.0f;
+    return std::max<float>(PickUpTriggerLift, clearLift);
+}
+
 // A pick-up of the pool: its picture on the strip's line and its trigger just above it, inactive
 // until a roll places it.
 Engine::SceneObject* AddPickUp(Engine::SceneObject& pool, DorloBus::Runner::Spawner& spawner, const char* name,
@@ -87,9 +100,9 @@
     Engine::SceneObject* object = Child(name, pool, {});
     AddPicture(*object, name, size, sortingOrder);
     // With the lift of 0.6 the lowest trigger, the canister's (0.9 high), starts at 0.6 - 0.45 =
-    // 0.15 above the line, while the strip's trigger ends at 0.1. A taller pick-up or a smaller
-    // lift would make them touch.
-    AddTrigger(*object, size, { 0.0f, PickUpTriggerLift });
+    // 0.15 above the line, while the strip's trigger ends at 0.1. A pick-up too tall for that lift
+    // gets a larger one, so the two never touch.
+    AddTrigger(*object, size, { 0.0f, TriggerLiftFor(size) });
     spawner._gameObjects.emplace_back(object);
     object->SetActive(false);
     return object;
